Three media tests run a table of cases inside a single test: the wait across the tick count's wrap, the program folder's separator, and the music tick's restart decision. They report one verdict for the whole table. In the music test, the first wrong command count also skips the remaining cases and leaves a destroyed platform attached. Each case should run on a fresh fixture and pass or fail separately. Please also cover a wait that crosses the largest signed tick value, a relative program folder, and a piece still playing with looping off. No existing check may be lost.

Three tests here share one shape: a single test body loops over a small table and checks each row. The wait test loops over three start ticks, the program folder test over four folder and path pairs, and the music tick test over six cases. GoogleTest sees three tests, so a wrong row makes the whole table red and the row must be read from the streamed message.

The music tick test is the worst of the three, because its loop contains an ASSERT_EQ on the number of recorded commands. An ASSERT failure returns from the test function. If the first row fails there, the other five rows do not run, and I cannot tell whether one reply spelling is broken or the whole restart decision is.

The same early return has a second effect. Each pass builds a local fake::FakePlatform and attaches it with ProgMain::AttachPlatform, and only the last line of the test attaches os again. When the ASSERT fires, that last line is skipped and the local platform is destroyed, so the game is left holding a platform that no longer exists. The next fixture attaches a fresh platform, so the damage is probably limited, but the test depends on that luck exactly when it fails.

The local platform exists only because the rows need separate recordings and separate clocks. The fixture already supplies both: GameTest gives each test a fresh fake platform attached to the game, with the shared state as at start-up. If every row is a test of its own, the fixture does this work and the manual attaching disappears.

I could keep the loop and put a small guard object in it that restores os on every exit. That would cure the leftover platform, but the ASSERT would still end the table at the first bad row. Turning the ASSERT into an EXPECT would need another condition around the indexing that follows it. Neither change gives one verdict per row, so I prefer value-parameterized tests, which the GoogleTest library already offers.

Each of the three tests therefore gets a fixture class that derives from MediaTest and from WithParamInterface with the row's type. The test names stay the same inside the new suites, but the suite part changes, so anyone who filters on MediaTest followed by a dot and one of these three names has to adapt the filter. A filter with an asterisk before and after the test name still finds them.

For the music rows I want readable names in the report, so a small name function returns the row's name field. GoogleTest accepts only letters, digits and underscores in such names, and the present texts such as "upper-case reply" contain spaces and hyphens. I rename them in the style of EndedUpperCaseReply. I also supply a PrintTo for the row type, because GoogleTest otherwise prints the raw bytes of a struct that it does not know, and that struct contains a std::string.

The body of the music test can then state its expectation as a whole. A tick sends "status midifile mode", and a restart adds "play midifile from 0" after it. CommandsSince already returns what was added after a given count, so one comparison of two vectors covers the count, the first text and the last text. It is as strict as the three present checks together, and nothing is indexed any more, so no ASSERT is needed.

Take the row with the reply "stoppe", looping allowed and the piece ended. Under the present lines the piece is 5000 ms long, the tick is set to 6000, and the test expects exactly one more command, the status query. If the program wrongly restarted the piece, the ASSERT would report a count that is one too high and stop the loop. Under the new lines the expected vector holds only the status query, and a wrong restart would show up as an extra play command in the printed vector, under the name EndedUnusableReply.

The order of the steps in that test matters and must survive. PlayBgm writes FrmMain::bgmNoLoop itself, so the row's value has to be set after PlayBgm, and I keep the comment that says so. The piece also has to start at tick 0, before SetTick moves the clock to 6000 or 1000. A fresh fixture starts its clock at 0, just as the local platform does today. DataFile("bgm/bgm1.mid") gives the same full path as the present literal while programFolder has its default value.

The music table has one gap that is cheap to close. It has a still-playing row with looping allowed and an ended row with looping off, but no row where both reasons against a restart hold. I add that one, with noLoop at 1 and the tick at 1000. It expects the status query alone: the present no-loop row shows that the query goes out even when looping is off, and the piece has not ended either.

The wait test starts at 0, 0xFFFFFF00 and 0xFFFFFFFF. The last two cross the unsigned wrap, but none crosses the point where a signed reading of the count turns negative. I add 0x7FFFFF00. From there the count reaches 0x80000000 after 256 ms, and a wait of 1000 ms should end at 0x800002E8, so os.Now() - start is again 1000. An implementation that compared signed end times could go wrong there, while one that takes the unsigned difference does not.

The folder table has only absolute paths and the empty string. WaitMs and the music have no part in it, so a row is just a pair, and GoogleTest prints pairs of strings by itself. I add "build", which has no separator at its end and should give "build/". I deliberately leave out a folder that ends in two separators, because whether AppPath reduces them would still have to be checked in its code.

Two smaller things follow. The header comment tells authors to put the fixture's platform back after attaching their own, and no test here does that any longer, so it should instead explain why tables are parameterized. The include of app/Program.h serves only AttachPlatform, so it goes, and ostream comes in for PrintTo. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but I should confirm it. After that, the thing to check is that the listing holds four wait cases, five folder cases and seven music cases.

@@ -4,11 +4,13 @@
  * note the command count before an action and look only at what was added after it. Time is the
  * fake's own clock: WaitMs moves it on and keeps the one-second music tick running, while some
  * tests set it directly. FrmMain's state and the attached platform are shared with the code under
- * test, so a test that attaches its own platform must put the fixture's back.
+ * test, so a test with a table of cases is parameterized: each case then gets a fresh fixture,
+ * with its own platform attached and the shared state as at start-up.
  */
 #include <gtest/gtest.h>
 
-#include "app/Program.h"
+#include <ostream>
+
 #include "base/FrmMainState.h"
 #include "media/M_Function.h"
 #include "support/GameTest.h"
@@ -27,6 +29,28 @@
     }
 };
 
+struct MusicTickCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::string stoppedReply;
+    std::int16_t noLoop;
+    bool pieceEnded;
+    bool restarts;
+};
+
+// GoogleTest finds this by its name; without it a failure shows the bytes of the struct.
+void PrintTo(const MusicTickCase& c, std::ostream* out) { *out << c.name; }
+
+std::string MusicTickCaseName(const ::testing::TestParamInfo<MusicTickCase>& info) {
+    return info.param.name;
+}
+
+// The parameter is the tick at which the wait starts.
+class MediaWaitTest : public MediaTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// The parameter is the platform's program folder and the path expected for it.
+class MediaAppPathTest : public MediaTest,
+                         public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+class MediaMusicTickTest : public MediaTest, public ::testing::WithParamInterface<MusicTickCase> {};
+
 TEST_F(MediaTest, WaitMsOfZeroOrLessReturnsAtOnceWithoutPumping) {
     int waits = 0;
     os.onEveryWait = [&](const fake::FakePlatform&) { ++waits; };
@@ -38,13 +62,16 @@
 
 // From 0xFFFFFF00 the count reaches zero after 256 ms and the wait ends at tick 744. A plain
 // comparison with that end would stop at once, while the unsigned difference still gives 1000.
-TEST_F(MediaTest, WaitMsEndsOnTimeAcrossTheWrapOfTheTickCount) {
-    for (const std::uint32_t start : {0u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
-        os.SetTick(start);
-        WaitMs(1000);
-        EXPECT_EQ(os.Now() - start, 1000u) << start;
-    }
+TEST_P(MediaWaitTest, WaitMsEndsOnTimeAcrossTheWrapOfTheTickCount) {
+    const std::uint32_t start = GetParam();
+    os.SetTick(start);
+    WaitMs(1000);
+    EXPECT_EQ(os.Now() - start, 1000u);
 }
+
+// From 0x7FFFFF00 the count passes the largest signed value after 256 ms.
+INSTANTIATE_TEST_SUITE_P(Starts, MediaWaitTest,
+                         ::testing::Values(0u, 0x7FFFFF00u, 0xFFFFFF00u, 0xFFFFFFFFu));
 
 TEST_F(MediaTest, WaitMsKeepsTheMusicTickGoing) {
     PlayBgm(DataFile("bgm/bgm1.mid"), 0);
@@ -52,14 +79,21 @@
     EXPECT_EQ(os.bgmTicks, 3);
 }
 
-TEST_F(MediaTest, AppPathEndsInExactlyOneSeparator) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"/opt/zentrova", "/opt/zentrova/"}, {"/opt/zentrova/", "/opt/zentrova/"}, {"/", "/"}, {"", "/"}};
-    for (const auto& [folder, path] : cases) {
-        os.programFolder = folder;
-        EXPECT_EQ(M_Function::AppPath(), path) << folder;
-    }
+const std::pair<std::string, std::string> kAppPathCases[] = {
+    {"/opt/zentrova", "/opt/zentrova/"},
+    {"/opt/zentrova/", "/opt/zentrova/"},
+    {"build", "build/"},
+    {"/", "/"},
+    {"", "/"},
+};
+
+TEST_P(MediaAppPathTest, AppPathEndsInExactlyOneSeparator) {
+    const auto& [folder, path] = GetParam();
+    os.programFolder = folder;
+    EXPECT_EQ(M_Function::AppPath(), path);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, MediaAppPathTest, ::testing::ValuesIn(kAppPathCases));
 
 TEST_F(MediaTest, PlayBgmClosesTheOldPieceBeforeOpeningAndPlayingTheNew) {
     PlayBgm(DataFile("bgm/bgm2.mid"), 0);
@@ -82,43 +116,34 @@
     EXPECT_FALSE(os.BgmTimerEnabled());
 }
 
-TEST_F(MediaTest, TheMusicTickRestartsOnlyAStoppedPieceThatMayLoop) {
-    struct Case {
-        const char* name;
-        std::string stoppedReply;
-        std::int16_t noLoop;
-        bool pieceEnded;
-        bool restarts;
-    };
-    const Case cases[] = {
-        {"ended", "stopped", 0, true, true},
-        {"upper-case reply", "STOPPED", 0, true, true},
-        {"mixed-case reply", "Stopped", 0, true, true},
-        {"still playing", "stopped", 0, false, false},
-        {"no loop", "stopped", 1, true, false},
-        {"unusable reply", "stoppe", 0, true, false},
-    };
-    for (const Case& c : cases) {
-        fake::FakePlatform platform;
-        ProgMain::AttachPlatform(platform);
-        platform.stoppedReply = c.stoppedReply;
-        platform.pieceLengthMs = 5000;
-        PlayBgm("/opt/zentrova/bgm/bgm1.mid", 0);
-        // Set after PlayBgm, which writes this flag itself and would overwrite the case's value.
-        FrmMain::bgmNoLoop = c.noLoop;
-        platform.SetTick(c.pieceEnded ? 6000 : 1000);
-        const auto before = platform.sequencer.size();
-        FrmMain::BGM_Check_Timer();
-        // A tick sends one status query, and a restart adds one play command. This is an ASSERT
-        // because the next line indexes the added entry.
-        ASSERT_EQ(platform.sequencer.size(), before + (c.restarts ? 2 : 1)) << c.name;
-        EXPECT_EQ(platform.sequencer[before].text, "status midifile mode") << c.name;
-        if (c.restarts) {
-            EXPECT_EQ(platform.sequencer.back().text, "play midifile from 0") << c.name;
-        }
-    }
-    ProgMain::AttachPlatform(os);
+const MusicTickCase kMusicTickCases[] = {
+    {"Ended", "stopped", 0, true, true},
+    {"EndedUpperCaseReply", "STOPPED", 0, true, true},
+    {"EndedMixedCaseReply", "Stopped", 0, true, true},
+    {"StillPlaying", "stopped", 0, false, false},
+    {"EndedNoLoop", "stopped", 1, true, false},
+    {"StillPlayingNoLoop", "stopped", 1, false, false},
+    {"EndedUnusableReply", "stoppe", 0, true, false},
+};
+
+TEST_P(MediaMusicTickTest, TheMusicTickRestartsOnlyAStoppedPieceThatMayLoop) {
+    const MusicTickCase& c = GetParam();
+    os.stoppedReply = c.stoppedReply;
+    os.pieceLengthMs = 5000;
+    PlayBgm(DataFile("bgm/bgm1.mid"), 0);
+    // Set after PlayBgm, which writes this flag itself and would overwrite the case's value.
+    FrmMain::bgmNoLoop = c.noLoop;
+    os.SetTick(c.pieceEnded ? 6000 : 1000);
+    const auto before = os.sequencer.size();
+    FrmMain::BGM_Check_Timer();
+    // A tick sends one status query, and a restart adds one play command.
+    std::vector<std::string> expected{"status midifile mode"};
+    if (c.restarts) expected.push_back("play midifile from 0");
+    EXPECT_EQ(CommandsSince(before), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MediaMusicTickTest, ::testing::ValuesIn(kMusicTickCases),
+                         MusicTickCaseName);
 
 TEST_F(MediaTest, TheMusicTickDoesNothingMoreWhenNoPieceIsOpen) {
     os.missingFiles.insert("bgm/bgm1.mid");
